The trawler, the warps, the net and the three fish in it are placed on the title picture by separate page coordinates. Comments have to warn that the hull and its red strip, and the warps and the net's mouth, must be changed together. Moving the ship or the net therefore means recalculating dozens of numbers, and a missed one leaves the picture torn. The ship, with the net it tows, should be movable from one place, the net should also be movable by itself, and the red strip should follow the hull's shape. The picture drawn today must not change.

The ship, its gear and its catch form one group in this picture, but the code does not treat them as one. DrawTrawler gives each part of the ship in absolute page coordinates, and DrawNet does the same for the net. The fish at (160, 302), (214, 294) and (250, 280), which lie inside the net, are three more calls with absolute positions in DrawTitleScreen. Nothing in the code says that these numbers depend on each other.

The comments admit the dependence. One says that the red strip's upper corners lie on the hull's sloping sides, so a change to the hull must be carried over. Another says that the warps and the net's mouth have to move together. A third, beside kHorizon, says that the hull goes down to row 206 and so sits ten rows deep. Each of these is a rule that the code could keep by itself.

The horizon shows the cost. If I set kHorizon to 186 today, the sea rises by ten rows while the hull still ends at row 206, so the ship sits twenty rows deep. If the ship's corner is defined as kHorizon minus 26, the same change puts that corner at row 160. The keel, 36 rows lower, is then at row 196, and the ship is still ten rows deep.

I therefore want two anchors next to kHorizon. kShip is the corner where the deck meets the stern, and today it works out at (356, 170). kNet is the upper end of the net's mouth, today (296, 248). I define kNet as 60 pixels behind kShip and 52 rows below the horizon, because the ship tows the net. Changing kShip.x then carries the whole group sideways, and changing the offsets in kNet moves the net alone.

Passing the two positions as parameters to DrawTrawler and DrawNet is the obvious alternative. There is only one ship and one net on this page, though, so parameters would only move the same two values into the calls. The dependence of the net on the ship would also have to be written at the call site. Constants beside kHorizon keep the composition in one spot, in the way the file already handles the horizon.

Inside DrawTrawler every coordinate except the warps' lower ends becomes an offset from kShip, held in the short locals sx and sy. The conversion is pure subtraction. The superstructure at (470, 132) becomes sx + 114 and sy - 38, and the funnel at (446, 128) becomes sx + 90 and sy - 42. The loops over windows and portholes need care, because both the start and the limit have to be shifted. The portholes run from 420 to below 560, which becomes sx + 64 to below sx + 204, so their number stays the same.

The red strip should be computed from the hull. Its upper edge is eight rows above the keel, which gives row 198 as now, and its upper corners are the points where the hull's two sides cross that row. A small helper, OnSide, interpolates along a side. It divides by the difference in height between the two ends, so the side must not be level. That holds for both sides of the hull, and I state the condition in the comment.

The rounding decides whether the picture stays the same. On the stern side, from (356, 170) to (378, 206), the exact crossing at row 198 is about x = 373.1, and the code today uses 374. On the bow side, from (584, 162) to (568, 206), the crossing is about 570.9, and the code uses 571. Rounding to the nearest pixel would give 373 at the stern and could turn a black pixel red. Rounding up gives 374 and 571, exactly the present corners, so OnSide uses std::ceil.

The gain appears as soon as the hull is reshaped. Suppose the keel's bow end moves from x = 568 to x = 560. With the present literals the upper corner of the strip stays at 571, although the hull's side now crosses row 198 at about 564.4, so red paint sticks out into the sea. With the helper the corner becomes 565, and the lower corner is the hull's own point, so it cannot drift either.

The warps belong to both objects. Their upper ends hang from the gantry, so I measure them from the ship, and their lower ends belong to the net's mouth, so I measure those from kNet. The offsets (4, 2) and (34, 10) reproduce the current ends (300, 250) and (330, 258). I could snap the warps to the exact corners of the mouth instead, but that would alter the picture, and a few pixels' distance from the corners is evidently acceptable.

DrawNet hides one more dependence, which no comment mentions. The mesh loops cover the fixed ranges 240 to 329 for y and 100 to 339 for x. If the net moved 20 pixels to the left, its leftmost corner would go from 112 to 92, and the mesh in columns 92 to 99 would be missing while the white outline was still drawn. Taking the ranges from the polygon's own smallest and largest coordinates removes that trap.

For the present net the derived ranges are 112 to 333 for x and 248 to 317 for y. They are narrower than the fixed ones, but a pixel outside them has its centre outside all the corners, so Inside rejects it today as well. The upper limits can be exclusive, because the centre of a pixel at the largest coordinate already lies half a pixel beyond it. I leave the test on x + y and x - y alone. The mesh therefore stays aligned to the page, and a moved net may cut it at slightly different points, which is harmless. The head rope takes its two ends from the first two corners of the polygon.

The three fish in the net move into a function of their own, DrawCatch, with offsets from kNet. For example, the first one at (160, 302) becomes kNet.x - 136 and kNet.y + 54. DrawTitleScreen calls it where the three calls stand now, after DrawSeabed and before the fish swimming free, so the drawing order is unchanged. The other fish keep their page positions, since they have nothing to do with the net.

A useful test draws the title page before and after and compares all 640 by 350 pixels, which must be equal. The values I would look at first if it failed are the strip's corners at 374 and 571 and the edges of the mesh, since those are the only results that are now computed in a new way rather than shifted. DrawTitleScreen keeps its signature, so its caller in the picture tool is unaffected. Two standard headers are needed: one for std::ceil, and one for std::min and std::max.

@@ -1,4 +1,6 @@
 // The title picture: the program's name over a trawler at sea.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "picture_drawing.h"
@@ -10,9 +12,26 @@
 
 using namespace ink;
 
-// The first row of the sea; the sky ends one row above it. The hull in DrawTrawler goes down to
-// row 206, so the ship sits ten rows deep.
+// The first row of the sea; the sky ends one row above it. The ship and the net are placed from
+// it, so they keep their depth when it moves.
 constexpr int kHorizon = 196;
+
+// The ship's place: the corner where the deck meets the stern. DrawTrawler measures the whole ship
+// from here. The keel is 36 rows below this corner, so the ship sits ten rows deep.
+constexpr Point kShip{356, kHorizon - 26};
+
+// The net's place: the upper end of its mouth, astern of the ship and below the surface. The net,
+// the fish in it and the lower ends of the warps are measured from here.
+constexpr Point kNet{kShip.x - 60, kHorizon + 52};
+
+// Turns corners given as offsets from a place into corners on the page.
+std::vector<Point> Placed(std::vector<Point> corners, Point place) {
+  for (Point& p : corners) {
+    p.x += place.x;
+    p.y += place.y;
+  }
+  return corners;
+}
 
 void DrawSky() {
   FillRect(0, 0, 639, 70, kLightBlue);
@@ -66,41 +85,55 @@
            kBlack);
 }
 
+// The point where the side from a to b crosses a row, with x rounded up to a whole pixel. The side
+// must not be level.
+Point OnSide(Point a, Point b, int row) {
+  const double x = a.x + (row - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+  return {static_cast<int>(std::ceil(x)), row};
+}
+
 void DrawTrawler() {
+  const int sx = kShip.x;
+  const int sy = kShip.y;
   // Hull with a red boot-top, the bow to the right.
-  const std::vector<Point> hull = {{356, 170}, {584, 162}, {568, 206}, {378, 206}};
-  FillPolygon(hull, kBlack);
-  // The red strip's upper corners lie on the hull's sloping sides at row 198, so a change to the
-  // hull's shape must be carried over here.
-  FillPolygon({{374, 198}, {571, 198}, {568, 206}, {378, 206}}, kRed);
-  FillRect(360, 166, 400, 171, kBlack);  // the stern ramp's sides
+  const Point stern = {sx, sy};
+  const Point bow = {sx + 228, sy - 8};
+  const Point bow_keel = {sx + 212, sy + 36};
+  const Point stern_keel = {sx + 22, sy + 36};
+  FillPolygon({stern, bow, bow_keel, stern_keel}, kBlack);
+  // The red strip is the hull's lowest eight rows; its upper corners lie on the hull's sides.
+  const int strip_top = stern_keel.y - 8;
+  FillPolygon({OnSide(stern, stern_keel, strip_top), OnSide(bow, bow_keel, strip_top), bow_keel,
+               stern_keel},
+              kRed);
+  FillRect(sx + 4, sy - 4, sx + 44, sy + 1, kBlack);  // the stern ramp's sides
   // Superstructure with the wheelhouse windows.
-  FillRect(470, 132, 540, 166, kWhite);
-  FrameRect(470, 132, 540, 166, kBlack);
-  FillRect(480, 116, 532, 132, kWhite);
-  FrameRect(480, 116, 532, 132, kBlack);
-  for (int x = 485; x < 528; x += 10) FillRect(x, 121, x + 5, 126, kBlue);
-  for (int x = 476; x < 536; x += 12) FillEllipse(x + 3, 150, 2, 2, kBlue);
+  FillRect(sx + 114, sy - 38, sx + 184, sy - 4, kWhite);
+  FrameRect(sx + 114, sy - 38, sx + 184, sy - 4, kBlack);
+  FillRect(sx + 124, sy - 54, sx + 176, sy - 38, kWhite);
+  FrameRect(sx + 124, sy - 54, sx + 176, sy - 38, kBlack);
+  for (int x = sx + 129; x < sx + 172; x += 10) FillRect(x, sy - 49, x + 5, sy - 44, kBlue);
+  for (int x = sx + 120; x < sx + 180; x += 12) FillEllipse(x + 3, sy - 20, 2, 2, kBlue);
   // Funnel.
-  FillRect(446, 128, 460, 166, kRed);
-  FillRect(446, 128, 460, 134, kBlack);
-  FrameRect(446, 128, 460, 166, kBlack);
+  FillRect(sx + 90, sy - 42, sx + 104, sy - 4, kRed);
+  FillRect(sx + 90, sy - 42, sx + 104, sy - 36, kBlack);
+  FrameRect(sx + 90, sy - 42, sx + 104, sy - 4, kBlack);
   // Masts, the gantry at the stern and the warps running to the net.
-  DrawLine(560, 88, 560, 162, kBlack, kSolid, 2);
-  DrawLine(540, 118, 560, 94, kBlack);
-  DrawLine(560, 94, 584, 160, kBlack);
-  DrawLine(506, 94, 506, 116, kBlack, kSolid, 2);
-  FillRect(370, 120, 374, 168, kBlack);
-  FillRect(396, 120, 400, 168, kBlack);
-  FillRect(370, 118, 400, 122, kBlack);
-  // The warps end within a few pixels of the net's mouth, (296, 248) to (334, 262) in DrawNet;
-  // move the two together.
-  DrawLine(372, 122, 300, 250, kBlack);
-  DrawLine(398, 122, 330, 258, kBlack);
+  DrawLine(sx + 204, sy - 82, sx + 204, sy - 8, kBlack, kSolid, 2);
+  DrawLine(sx + 184, sy - 52, sx + 204, sy - 76, kBlack);
+  DrawLine(sx + 204, sy - 76, sx + 228, sy - 10, kBlack);
+  DrawLine(sx + 150, sy - 76, sx + 150, sy - 54, kBlack, kSolid, 2);
+  FillRect(sx + 14, sy - 50, sx + 18, sy - 2, kBlack);
+  FillRect(sx + 40, sy - 50, sx + 44, sy - 2, kBlack);
+  FillRect(sx + 14, sy - 52, sx + 44, sy - 48, kBlack);
+  // The warps hang from the gantry and end within a few pixels of the net's mouth, so their lower
+  // ends are measured from the net.
+  DrawLine(sx + 16, sy - 48, kNet.x + 4, kNet.y + 2, kBlack);
+  DrawLine(sx + 42, sy - 48, kNet.x + 34, kNet.y + 10, kBlack);
   // Portholes and the flag at the stern.
-  for (int x = 420; x < 560; x += 16) FillEllipse(x, 182, 2, 2, kWhite);
-  DrawLine(358, 150, 358, 169, kBlack);
-  FillRect(346, 150, 357, 156, kRed);
+  for (int x = sx + 64; x < sx + 204; x += 16) FillEllipse(x, sy + 12, 2, 2, kWhite);
+  DrawLine(sx + 2, sy - 20, sx + 2, sy - 1, kBlack);
+  FillRect(sx - 10, sy - 20, sx + 1, sy - 14, kRed);
 }
 
 // Even-odd test: counts the edges that cross the point's row to its right, and an odd count means
@@ -123,10 +156,18 @@
 
 void DrawNet() {
   // A trawl net below the surface: a diamond mesh narrowing from its mouth to the cod-end.
-  const std::vector<Point> net = {{296, 248}, {334, 262}, {196, 316},
-                                  {120, 318}, {112, 300}, {188, 284}};
-  for (int y = 240; y < 330; ++y) {
-    for (int x = 100; x < 340; ++x) {
+  // The first two corners are the mouth.
+  const std::vector<Point> net =
+      Placed({{0, 0}, {38, 14}, {-100, 68}, {-176, 70}, {-184, 52}, {-108, 36}}, kNet);
+  // The mesh can only lie between the outermost corners.
+  Point low = net.front();
+  Point high = net.front();
+  for (const Point& p : net) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  for (int y = low.y; y < high.y; ++y) {
+    for (int x = low.x; x < high.x; ++x) {
       // Two families of diagonals, 9 pixels apart along a row; pixels between them are left alone,
       // so the sea shows through. 900 is a multiple of 9, so it keeps x - y from going negative
       // without moving the lines.
@@ -138,7 +179,15 @@
   std::vector<Point> closed = net;
   closed.push_back(net.front());
   DrawPolyline(closed, kWhite);
-  DrawLine(296, 248, 334, 262, kYellow, kSolid, 2);  // the head rope with its floats
+  // The head rope with its floats.
+  DrawLine(net[0].x, net[0].y, net[1].x, net[1].y, kYellow, kSolid, 2);
+}
+
+// The fish inside the net, measured from it so that they stay in it when it moves.
+void DrawCatch() {
+  DrawFishShape(kNet.x - 136, kNet.y + 54, 22, false, kYellow);
+  DrawFishShape(kNet.x - 82, kNet.y + 46, 18, false, kOlive);
+  DrawFishShape(kNet.x - 46, kNet.y + 32, 16, true, kYellow);
 }
 
 void DrawSeabed() {
@@ -163,9 +212,7 @@
   DrawTrawler();
   DrawNet();
   DrawSeabed();
-  DrawFishShape(160, 302, 22, false, kYellow);
-  DrawFishShape(214, 294, 18, false, kOlive);
-  DrawFishShape(250, 280, 16, true, kYellow);
+  DrawCatch();
   DrawFishShape(430, 300, 34, true, kLightGreen);
   DrawFishShape(520, 326, 26, false, kYellow);
   DrawFishShape(600, 290, 22, true, kPink);
